The fuzz run over the configuration database can add rows, but each new row has a value in one column and is blank elsewhere. The start-up loads join tables on several keys, so such a row on its own does not reach them. We also want new rows that are complete except for one arbitrary value, so that the loads see extra agents and lines. Blank new rows should stay possible.

When `kind / 5 % 4` is 2, the present code runs an INSERT that names a single column and binds `v` to it. The other columns get no value from the input. `LoadConfigLines` joins TECHNICIAN_LINE with ACD_GROUP on `group_key`, and with ACD_LINE_GROUP on `group_key` and `line_group_key`. `LoadConfigAgents` needs a matching `agent_key`, `group_key` and `agent_group_key`. One insert that sets one column cannot satisfy either join, so a new row matters only if later changes happen to fill in its remaining keys. The loads are therefore exercised mostly with altered or missing rows and rarely with additional ones.

The simplest source of a plausible row is a row already in the table. I add a helper, `CopyRowSql`, which builds an INSERT ... SELECT over every field of the `DbTableDef` and puts a parameter in place of the chosen column. The names come from the table definition, as they do for the other statements, and the fuzz bytes stay bound parameters. The alternative is to read several values per insert from the input, but that would change the layout of a change record, and the fuzzer would still have to guess all the join keys at once. Copying keeps one value per change.

I also need a way to choose between the two forms of insert. The insert branch ignores `row` today, so its high bit is free: a value of 128 or more asks for a copy, and `row % 16` selects the source row just as the UPDATE does. Smaller values still give the one-column insert. That form is worth keeping, because rows full of nulls are a case of their own and because a copy from an empty table inserts nothing. Updates and deletes do not change, and only existing inputs that insert with a high `row` byte take on a new meaning.

Take a change with `kind` 11, for which `kind / 5 % 4` is 2, on the `line_no` column of TECHNICIAN_LINE with `v` holding 999. Today a `row` of 128 inserts a row that has only `line_no` 999. With the copy, 128 % 16 is 0, so the first row selected is duplicated with `line_no` 999 and keeps its group keys, and the line load can return it if the source row itself joins. With a `row` of 5 the result is the same one-column insert as now.

Some copies will be refused: if the replaced column is not part of the primary key, the copy probably repeats an existing key. The status is discarded, as it is for the neighbouring statements, and the remaining changes go on. The parameter order matters, because the value comes in the SELECT list before the offset. A seed input worth keeping would copy a line under a new number, since that exercises both the statement and the join. The opening comment has to name both forms of new row.

@@ -1,7 +1,8 @@
 // The settings file and the configuration databases under arbitrary contents. The first byte
 // chooses: even, the rest is "moxserver.ini" (and the two small number files); odd, the rest
 // is a list of changes to the rows of a valid demonstration "ACDConfig.mdb" (any value of any
-// kind into any column, new rows, deleted rows) before the loads the server runs at start-up.
+// kind into any column, new rows that are blank but for one column or copied from another row
+// but for one column, deleted rows) before the loads the server runs at start-up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,27 @@
     }
 }
 
+// The statement that adds a copy of one row with one column replaced. Its parameters are the
+// column's new value and the offset of the row to copy; a table without that row gains none.
+std::string CopyRowSql(const DbTableDef& t, const DbField& replaced) {
+    std::string columns, values;
+    for (const DbField& f : t.fields) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        const std::string quoted = "\"" + f.name + "\"";
+        columns += quoted;
+        if (f.name == replaced.name)
+            values += "?";
+        else
+            values += quoted;
+    }
+    const std::string table = "\"" + t.name + "\"";
+    return "INSERT INTO " + table + " (" + columns + ") SELECT " + values + " FROM " + table +
+           " LIMIT 1 OFFSET ?";
+}
+
 void FuzzConfig(const uint8_t* data, size_t size, const std::string& dir) {
     std::string path = dir + "/" + kConfigDbName;
     PutFile(path, Space().pristine);
@@ -112,6 +134,10 @@
             if (kind / 5 % 4 == 3) {
                 (void)Execute(db, "DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table +
                                       " LIMIT 1 OFFSET ?)", {DbValue(row % 8)});
+            } else if (kind / 5 % 4 == 2 && row >= 128) {
+                // A whole row keeps the keys the loads join on, which a blank one lacks. A copy
+                // that repeats a primary key is refused, and the changes go on.
+                (void)Execute(db, CopyRowSql(t, f), {v, DbValue(row % 16)});
             } else if (kind / 5 % 4 == 2) {
                 (void)Execute(db, "INSERT INTO " + table + " (" + column + ") VALUES (?)", {v});
             } else {
